The platform call tests give every looked-up user the same two groups, "users" and "staff". No row can therefore show what a permitted list answers for a user with no groups, with only the wrong group, or with a group whose name is also a user's name. The requester is always empty as well, and nothing shows that answers which need no groups survive a failing group lookup. Please cover these cases, including which platform calls each one makes. A failing check should also say which row it belongs to, because many rows will share an outcome.

The need comes from one default member initializer. `QLIBCSzList` fills `names` with "users" and "staff", so any list the stub makes carries exactly these two groups. A row has a call, its expected notes and its expected outcome, but no way to say which groups the platform reports. The identity and the permitted list are then the only things such a row can vary, although the answer depends equally on the groups.

That matters because of what a permitted list means in this program. In an array, an element is either a user's name or "@" followed by a group's name, and "any" inside an array is just an ordinary user's name. A string that is not "any" admits only the requester. Several of these rules separate group names from user names, and with the fixed pair of groups the tests can hardly reach that boundary.

Take `IsIn("bob", "['@staff']")`. With the present list it can only come out as "true", because "staff" is always among the names. Once a row can say that bob is only in "users", the same call has to give "false", with the notes "bob 1,free,". With an empty set of groups it must also be "false" with the same notes, because an empty list is a successful lookup and still has to be freed.

The second example is `['alice']` for bob when bob belongs to a group called "alice". A comparison that forgot the "@" would wrongly admit him. With the present stub no group is called "alice", so that mistake would still produce "false" and go unnoticed. With the group "alice" in the row, the mistake produces "true" and the check fails. I want the same contrast for "any": `['any']` must be "false" for a member of the group "any", while `['@any']` must be "true".

I give `Row` a fourth member, `groups`, whose default is today's pair. The existing rows then stay as they are and keep their meaning, and only a row that cares about membership spells it out. The stub copies its names from a global, `group_names`, in the same way that the notes and the `works` switch are already global. Deriving the groups from the user name inside the stub would also be possible, but then the reader of a row would have to look elsewhere to understand its expected outcome.

One detail of the initialization deserves care. An explicit `{}` as the last member of a row is an empty deque, not the default pair, since the default applies only when the member is left out. This is what the row without groups needs. The array elements are aggregates and may have a default member initializer in this version of the language, which the file already needs for its range-based for loops with an initializer.

`IsIn` passes an empty requester in every case, so the string form that admits the requester cannot be exercised positively. I add a third parameter with the empty string as its default, and the existing calls keep their behaviour. Then `'self'` with the requester "bob" gives "true" for bob, and with the requester "alice" it gives "false". Neither should leave a note, because only an array needs the groups. `['self']` with the requester "bob" is different: it looks the groups up and answers "false", since an array admits the requester only by name.

The failing table deserves the mirror image. At present its only permitted-list row is the empty array, which ends in "failed to lookup groups of user". I add the answers that must not depend on the platform: "any", a matching "@staff", and the string form for the right and the wrong requester. They must come out normally with empty notes even while `works` is false. An array that names "@staff" must end in the same error as the empty one, with "bob 1," and no free. An unwanted lookup would show up here twice, in the notes and as an exception.

There are cases I leave out deliberately. Whether an array that contains bob's own name is answered before or after the lookup is not settled by the checks here, and the same holds for an identity such as "@staff" that matches nothing. Pinning the notes for either would be a guess about the implementation. I also take over the existing error text, including its line number, and do not expect any new one.

The two loops in the test have identical bodies, and both would now have to set the groups as well. I move the body into one helper, `ExpectRows`, which assigns `group_names` before each call, compares the outcome, and then reads and clears the notes with `std::exchange` as before. The order matters: the groups must be in place before `Outcome` runs the call. Clearing the notes after each row keeps one row's failure from spilling into the next.

The helper also settles how a failure is reported. Today the check of the notes prints the expected outcome, which is of little use when a dozen rows expect "true" or "false" and share the notes "bob 1,free,". A scoped trace with the row's number, and with whether the platform works, identifies the row for both checks. The membership rows go into a test of their own, which sets `works` to true itself, because the existing test leaves it false and the tests must not depend on their order.

@@ -12,9 +12,12 @@
 // While false, each stub that can fail returns its failure.
 bool works = true;
 
+// The groups of whatever user is looked up; each row sets its own before its call.
+std::deque<std::string> group_names;
+
 struct QLIBCSzList {
-  // Every list the stub makes hands out these two names in this order.
-  std::deque<std::string> names{"users", "staff"};
+  // Every list the stub makes hands out the names that the row has set, in their order.
+  std::deque<std::string> names = group_names;
 };
 
 int ZELTUserGetLocalByUID(uid_t uid, ZELTUser** user) {
@@ -52,11 +55,16 @@
   std::function<Json::Value()> call;
   std::string calls;
   std::string outcome;
+  // The groups that the platform reports for the user; a row names them only if they matter to it.
+  std::deque<std::string> groups{"users", "staff"};
 };
 
-std::function<Json::Value()> IsIn(const char* identity, const char* permitted) {
-  // Wraps the call for later, so each row runs it under its own setting of works.
-  return [=]() -> Json::Value { return IsIdentityInPermittedList(identity, Value(permitted), ""); };
+std::function<Json::Value()> IsIn(const char* identity, const char* permitted,
+                                  const char* requester = "") {
+  // Wraps the call for later, so each row runs it under its own setting of works and its groups.
+  return [=]() -> Json::Value {
+    return IsIdentityInPermittedList(identity, Value(permitted), requester);
+  };
 }
 
 Json::Value Issue() {
@@ -72,6 +80,18 @@
   return true;
 }
 
+// Runs the rows in their order, each with its own groups. The trace tells which row failed, since
+// many share an outcome; std::exchange reads the notes and clears them in one step.
+template <std::size_t kCount>
+void ExpectRows(const Row (&rows)[kCount]) {
+  for (int number = 1; const Row& row : rows) {
+    SCOPED_TRACE((works ? "working row " : "failing row ") + std::to_string(number++));
+    group_names = row.groups;
+    EXPECT_EQ(Outcome(row.call), row.outcome);
+    EXPECT_EQ(std::exchange(calls, ""), row.calls) << row.outcome;
+  }
+}
+
 const std::string kNoPackage = "token_manager.cpp:66 failed to get package name from uid";
 // "any" and a matching "@staff" need no group lookup. Other rows look up bob's groups and free the
 // list even when matching stops at "@staff" before the 5, or when the 5 is an error.
@@ -84,26 +104,46 @@
     {IsIn("bob", "[5]"), "bob 1,free,", "utils.cpp:170 invalid type, String expected"},
     {Store, "/tmp/s/tokens.lock,/tmp/s/tokens,", "true"},
     {Store, "/tmp/s/tokens.lock,", "true"}};
+// One lookup serves a whole array, also when it finds no groups. A group's name counts only in
+// full and after "@"; without "@" it is a user's name, even "any".
+const Row kGroups[] = {
+    {IsIn("bob", "['@staff']"), "bob 1,free,", "false", {}},
+    {IsIn("bob", "['@staff']"), "bob 1,free,", "false", {"users"}},
+    {IsIn("bob", "['@staff']"), "bob 1,free,", "false", {"staffers", "sta"}},
+    {IsIn("bob", "['@staff']"), "bob 1,free,", "true", {"staff"}},
+    {IsIn("bob", "['@none','@users','@staff']"), "bob 1,free,", "true", {"guests", "staff"}},
+    {IsIn("bob", "['alice']"), "bob 1,free,", "false", {"alice"}},
+    {IsIn("bob", "['any']"), "bob 1,free,", "false", {"any"}},
+    {IsIn("bob", "['@any']"), "bob 1,free,", "true", {"any"}},
+    // A string other than "any" admits the requester and needs no groups; an array does not.
+    {IsIn("bob", "'self'", "bob"), "", "true"},
+    {IsIn("bob", "'self'", "alice"), "", "false"},
+    {IsIn("bob", "'@staff'", "alice"), "", "false"},
+    {IsIn("bob", "['self']", "bob"), "bob 1,free,", "false", {"self"}}};
 // When failing, the user is still freed, a failed group lookup leaves nothing to free, and a
-// failed lock stops before the store file.
+// failed lock stops before the store file. What needs no group lookup is answered as ever.
 const Row kFailing[] = {
     {Issue, "user 7,free user,", "token_manager.cpp:35 failed to get username from uid"},
     {IsIn("bob", "[]"), "bob 1,", "utils.cpp:37 failed to lookup groups of user"},
+    {IsIn("bob", "['@staff']"), "bob 1,", "utils.cpp:37 failed to lookup groups of user"},
+    {IsIn("bob", "'any'"), "", "true"},
+    {IsIn("@staff", "['@staff']"), "", "true"},
+    {IsIn("bob", "'self'", "bob"), "", "true"},
+    {IsIn("bob", "'self'", "alice"), "", "false"},
     {Store, "/tmp/s/tokens.lock,", "storage/json_file_storage.cpp:34 failed to create lock file"}};
 
 using PlatformCallsTest = PrivateFiles;
 
 TEST_F(PlatformCallsTest, AreMadeOnceAndUndoneOnEveryPath) {
-  // The for statement's init sets works before the rows; std::exchange reads the notes and clears
-  // them in one step.
-  for (works = true; const Row& row : kWorking) {
-    EXPECT_EQ(Outcome(row.call), row.outcome);
-    EXPECT_EQ(std::exchange(calls, ""), row.calls) << row.outcome;
-  }
-  for (works = false; const Row& row : kFailing) {
-    EXPECT_EQ(Outcome(row.call), row.outcome);
-    EXPECT_EQ(std::exchange(calls, ""), row.calls) << row.outcome;
-  }
+  works = true;
+  ExpectRows(kWorking);
+  works = false;
+  ExpectRows(kFailing);
+}
+
+TEST_F(PlatformCallsTest, LookUpGroupsOnlyForAnArray) {
+  works = true;
+  ExpectRows(kGroups);
 }
 
 }  // namespace ZELT::TokenManager::PlatformCallsTests
